The file-serving tests over the planted web root check links, dot entries and hard links, but say little about the allow-list itself. No zip inside a subfolder and no zip directly under proxy/ is fetched successfully, so the refusals for files in folders could pass for the wrong reason. Ordinary files with a disallowed extension, scripts outside proxy/ and a folder with a zip name are not tested at all. Please cover these cases, both served and refused. Also make the planted dot-folder and too-deep files carry the marker that the fixture's comment promises.

The `PlantedLinks` fixture builds a web root on disk and starts a real server over it. What it plants is mostly tricky: symbolic links, hard links, dot entries and a file too deep under `proxy/`. The ordinary side is thin. The served files are `ok.zip` and `large.zip` at the top of the root and `connection.js` directly under `proxy/`, and the test for allowed files asks for just those three.

That leaves the refusals inside folders without a counterpart. `.git/pack.zip` and `proxy/sub/deep.zip` both lie in folders, yet no zip in a folder is ever expected to arrive. A server that refused every zip below the top level would still answer 404 for both, and the tests would still pass. The same holds for depth under `proxy/`: unless a zip directly in `proxy/` is known to be served, the refusal of `deep.zip` does not show that its depth is the reason.

The dispatcher's documented contract settles what to expect: zip files are allowed anywhere except deeper than directly under `proxy/`, js files only directly under `proxy/`, and only regular files are served. I therefore plant `downloads/v2/tool.zip` and `proxy/bundle.zip` as positive cases, and check status, content type and body for each. The expected type is the one `ok.zip` already gets, `application/x-zip-compressed`. I assert no content type for js, because these tests state no value for it.

The refused side needs plain files, so that neither a link nor a leading dot can explain the 404. `page.html` and `noextension` differ from `ok.zip` only by name and content. `script.js` at the top and in `downloads/` tests the place of a script, and `proxy/page.html` shows that lying in `proxy/` does not admit other extensions. `proxy/sub/script.js` combines an allowed script extension with a folder one level too deep. Finally, `folder.zip` is a directory: its name is fine and only its kind is wrong. The new test ends by fetching `/proxy/connection.js` and expecting 200, so the script refusals stand beside a script that is served.

There is also a gap in the markers. The fixture's comment says that contents contain "hidden" or "secret" so that a refusal's body can be searched, but `pack.zip` holds "dot folder" and `deep.zip` holds "too deep". Suppose a 404 for `/proxy/sub/deep.zip` quoted the file. With the present content, searching the body for "hidden" gives `npos`, and the leak goes unnoticed. With "hidden too deep" the search finds the marker at the start of the quoted content, and the check fails as it should. I keep the old wording after the marker, since it still says why each file is refused.

The comment itself needs care, because the fixture also holds files that are served and must not be described as marked. I reword it so that the markers belong to what must not be served, and name `proxy/again.js` as the exception: that link leads to `connection.js`, which is served anyway, so its content is no secret. For `folder.zip` there is no file content to quote, so I put a file called `hidden.txt` inside it. A directory listing sent by mistake would then contain the marker too.

I extend this fixture instead of building a second one, because the new cases need the same root, the same server and the same teardown. The cost is a few small files more for each test that uses it. I give the refusals their own test, because the existing one is about links and dot entries, and a failure should name the rule that broke. The two served zips fit the test for allowed files, where they sit next to `ok.zip`.

As an example, a GET for `/downloads/v2/tool.zip` finds no such file in the present root, whereas the new test expects 200 with the body "PK-tool". I leave out upper-case extensions and HEAD requests. Their expected results do not follow from anything these tests already state, so they would have to be checked first.

@@ -88,8 +88,10 @@
   fs::remove_all(work);
 }
 
-// Runs a real server over a web root full of links and dot entries. Contents contain "hidden" or
-// "secret" as markers that a refusal's body can be searched for.
+// Runs a real server over a web root full of links, dot entries and files off the allow-list, with
+// a few allowed files among them. What must not be served contains "hidden" or "secret" as markers
+// that a refusal's body can be searched for; only proxy/again.js has none, being a link to a file
+// that is itself served.
 class PlantedLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +101,20 @@
     writeFile(root / "proxy" / "connection.js", "// connection");
     writeFile(root / ".hidden", "hidden");
     writeFile(root / ".hidden.zip", "hidden");
-    writeFile(root / ".git" / "pack.zip", "dot folder");
-    writeFile(root / "proxy" / "sub" / "deep.zip", "too deep");
+    writeFile(root / ".git" / "pack.zip", "hidden in a dot folder");
+    writeFile(root / "proxy" / "sub" / "deep.zip", "hidden too deep");
+    // The served counterparts of those two: a zip in ordinary folders, and one directly under proxy/.
+    writeFile(root / "downloads" / "v2" / "tool.zip", "PK-tool");
+    writeFile(root / "proxy" / "bundle.zip", "PK-bundle");
+    // No links and no dot names: only the extension, the place or the kind of these is wrong.
+    writeFile(root / "page.html", "hidden page");
+    writeFile(root / "noextension", "hidden text");
+    writeFile(root / "script.js", "hidden script");
+    writeFile(root / "downloads" / "script.js", "hidden script");
+    writeFile(root / "proxy" / "page.html", "hidden page");
+    writeFile(root / "proxy" / "sub" / "script.js", "hidden script");
+    // A folder with an allowed name; a listing of it would show the marker.
+    writeFile(root / "folder.zip" / "hidden.txt", "hidden");
     writeFile(base_ / "davudizevurazidiz.conf", "remote.password = secret");
     // Links and hard links come with a .txt and a .zip name: the .txt one could be refused for its
     // extension alone, while the .zip one has to be caught as a link.
@@ -151,12 +165,31 @@
   }
 }
 
+TEST_F(PlantedLinks, NothingOffTheAllowListIsServed) {
+  for (const char* target : {"/page.html", "/noextension", "/script.js", "/downloads/script.js", "/proxy/page.html",
+                             "/proxy/sub/script.js", "/folder.zip"}) {
+    const auto answer = httpGet(port(), target);
+    EXPECT_EQ(answer.status, 404U) << target;
+    EXPECT_EQ(answer.body.find("hidden"), std::string::npos) << target;
+  }
+  // A script directly under proxy/ is served, so the scripts above are refused for their place.
+  EXPECT_EQ(httpGet(port(), "/proxy/connection.js").status, 200U);
+}
+
 TEST_F(PlantedLinks, AllowedFilesAreServedAndLargeOnesStreamedWhole) {
   auto ok = httpGet(port(), "/ok.zip");
   EXPECT_EQ(ok.status, 200U);
   EXPECT_EQ(ok.contentType, "application/x-zip-compressed");
   EXPECT_EQ(ok.body, "PK-ok");
   EXPECT_EQ(httpGet(port(), "/proxy/connection.js").body, "// connection");
+  // Lying in a folder is no ground for refusal, so the zips refused in folders have another one.
+  for (const auto& [target, content] : {std::pair{"/downloads/v2/tool.zip", "PK-tool"},
+                                        std::pair{"/proxy/bundle.zip", "PK-bundle"}}) {
+    const auto nested = httpGet(port(), target);
+    EXPECT_EQ(nested.status, 200U) << target;
+    EXPECT_EQ(nested.contentType, "application/x-zip-compressed") << target;
+    EXPECT_EQ(nested.body, content) << target;
+  }
   auto large = httpGet(port(), "/large.zip");
   EXPECT_EQ(large.status, 200U);
   EXPECT_EQ(large.body.size(), large_.size());
